On Windows, the local date and time texts and the decimal separator are only as good as the 8-bit code page they are converted to. Where that page lacks a character of the user's format, a question mark takes its place, so an afternoon marker can become unreadable and the separator can become "?". If formatting yields nothing, the log line loses its date or time. In these cases the date should read like 2024-03-09, the time like 14:05:07 on a 24-hour clock, and the separator should be a point. Texts that convert cleanly must stay as they are.

LocalDateText and LocalTimeText ask GetDateFormatA and GetTimeFormatA for the text in the user's locale, and DecimalSeparator asks GetLocaleInfoA for LOCALE_SDECIMAL. All three are A functions, so Windows composes the text in UTF-16 and then converts it to an 8-bit code page. The present code checks the returned length, but it does not look at what the conversion did to the characters. A call can therefore succeed and still deliver a damaged text.

The damage has a recognisable form. A character that the code page lacks, and for which it has no near substitute, arrives as a question mark. Time formats are the most exposed, because the morning and afternoon markers are words in the language of the locale. Take 14:05:07 under a 12-hour format whose afternoon marker is three characters long, none of them in the code page. LocalTimeText returns "2:05:07 ???" today. The morning marker would probably turn into question marks as well, so the reader can no longer tell two in the afternoon from two at night.

The second gap is the failure path. When the length is 0, both functions return an empty std::string, and an empty locale text gives the same result. Both texts go into the lines of NMEA.log, and a log line without its date or time loses much of its value. The clock itself has not failed in that situation, only the locale formatting has, so an empty text gives up information that is still available.

The fallback I want is a text that depends on no locale data at all. GetLocalTime fills a SYSTEMTIME, and snprintf turns its fields into year-month-day and hour:minute:second with leading zeros. For the example above, the time becomes "14:05:07". If the date call fails on 9 March 2024, the date becomes "2024-03-09" instead of an empty string. Both forms are plain ASCII, so every code page can hold them, and neither leaves the order of day and month or the half of the day open. A second GetDateFormatA call with a neutral locale would also work, but it brings back the kind of call that has just failed.

I considered reading the texts wide and returning them in UTF-8, since WideText_win32.h is already included and offers Utf8FromWide. That would keep every character, but it would also change the bytes of every date or time text that has a non-ASCII character and converts correctly today. An existing NMEA.log could then hold two encodings. The interface comment promises UTF-8 only for the directory, so callers have no reason to expect it from these texts. I prefer to leave a good text exactly as it is and replace only the damaged ones.

A more exact way to detect the loss would be WideCharToMultiByte with its flag for used default characters. To reproduce today's bytes, I would have to find out which code page the A functions choose for the user's locale, and that flag is not accepted for UTF-8. Searching the finished text for a question mark needs neither. Its cost is that a user who has typed a literal question mark into a custom format also gets the plain text. I accept that, because such a format is very unlikely and the replacement still states the right date or time.

The decimal separator follows the same rule and already has a fitting fallback. GetLocaleInfoA returns 2 for a one-character separator, because the closing null is counted, so the test for a length below 2 passes even when that one character is a question mark. DecimalSeparator then returns '?', and FixQueries uses the separator for latitude and longitude, so a coordinate could get a question mark between its digits. With the additional check on buffer[0] the answer is '.', while a locale with a comma still gets ','.

Each of the two text functions should take one reading of the clock and use it both for the locale call and for the fallback. Passing a pointer to that SYSTEMTIME instead of nullptr asks for the same current local time, so a cleanly converted text does not change. It also means that the plain text describes the same moment as the attempt it replaces. Date and time remain independent of each other: a date such as "3/9/2024" stays in the user's format even if the time beside it has to fall back to "14:05:07".

The step from buffer and length to a std::string is the same for date and time, so I put it in one helper together with the loss check. It returns an empty string for a failed, empty or damaged result, and each caller then supplies its own plain form. The closing null still has to be left out of the string, and the comment about it moves along with that step. The file's opening comment names an empty text as a fallback, which will no longer be true, so it has to describe the plain digits and the treatment of lost characters.

The user's locale is a machine setting, so a portable test cannot easily provoke a loss. What it can pin down under any locale is that neither text is empty, that neither contains a question mark, and that the separator is never '?'. On a machine set to a suitable locale, a test could also compare the time text with the 24-hour form. The existing checks on Windows probably run under a locale whose formats convert cleanly, and there all three results stay the same.

@@ -1,11 +1,13 @@
 /*
  * Answers the component's questions about time zone, locale and host folder through the Windows
  * API. Nothing is kept between calls, so a changed user setting shows at the next query. A failed
- * call is not reported but replaced by a fallback: a tzQueryFailed zone, a point, an empty text or
- * the current directory.
+ * call is not reported but replaced by a fallback: a tzQueryFailed zone, a point, the local date or
+ * time in plain digits, or the current directory. A separator, date or time that loses characters
+ * in the conversion to its 8-bit code page is replaced in the same way.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "receiver/Environment.h"
@@ -14,6 +16,34 @@
 namespace tavgps {
 
 namespace {
+
+// What the A functions put for a character that the code page of their text lacks. Date and time
+// formats and decimal separators do not normally contain the sign, so it is taken as a loss.
+constexpr char kLostCharacter = '?';
+
+// The text that GetDateFormatA or GetTimeFormatA left in the buffer; empty if the call failed or
+// the text has lost characters.
+std::string IntactText(const char* buffer, int length) {
+  if (length <= 0) return {};
+  // The length includes the closing null, which must not end up in the string.
+  std::string text(buffer, static_cast<std::size_t>(length - 1));
+  if (text.find(kLostCharacter) != std::string::npos) return {};
+  return text;
+}
+
+// The date as 2024-03-09, without any help from the locale.
+std::string PlainDate(const SYSTEMTIME& time) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+  return text;
+}
+
+// The time as 14:05:07, on the 24-hour clock because a lost text may have lost its AM or PM.
+std::string PlainTime(const SYSTEMTIME& time) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
 
 class TWin32Environment : public IEnvironment {
  public:
@@ -45,21 +75,30 @@
     char buffer[8] = {};
     // The returned length counts the closing null, so 0 is a failure and 1 an empty separator.
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer) < 2) return '.';
+    if (buffer[0] == kLostCharacter) return '.';
     return buffer[0];
   }
 
   std::string LocalDateText() const override {
+    // One reading of the clock serves the locale's text and its replacement.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
     char buffer[128];
     const int length =
-        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer, sizeof buffer);
-    // The length includes the closing null, which must not end up in the string.
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : std::string();
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, buffer, sizeof buffer);
+    std::string text = IntactText(buffer, length);
+    if (text.empty()) return PlainDate(now);
+    return text;
   }
 
   std::string LocalTimeText() const override {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
     char buffer[128];
-    const int length = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, sizeof buffer);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : std::string();
+    const int length = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, buffer, sizeof buffer);
+    std::string text = IntactText(buffer, length);
+    if (text.empty()) return PlainTime(now);
+    return text;
   }
 
   // The process's executable, not this module: the control lives in the host's process. Read
